A revision argument can name a number such as `@12` or the newest revision with `tip`, but not a position relative to either. Anyone who wants the revision three before the tip must look up the tip's number and subtract, which is awkward in scripts. Please let `parse_revision` accept a step count after a tilde, so that `tip~3` and `@12~3` work. Going back further than the numbering allows should answer 404, and a malformed step count should answer 400 with a message that shows the right form. Arguments without a tilde must behave as they do today.

`parse_revision` turns the text of a revision argument into a number. It hands the whole text to `parse_revision_text`, returns a written number as it is, and reads the newest `seq` from `mainline` only when the text means the tip. So there are two ways to name a revision today: by absolute number, or as the newest one. Nothing expresses "a few before that one".

The gap shows in `parse_revision_text`. After it drops leading `@` signs, it accepts empty text or exactly `tip`, then an optional plus sign, and then a loop that refuses any character outside `0` to `9`. A tilde therefore always ends in the refusal "revisions are written like @12 (or `tip`)". A client that wants the third revision before the newest has to ask for the tip, subtract, and send a second request, and the tip may have moved in between.

Take a project whose tip is 40. Today `tip~3` reaches `parse_revision_text` whole. It is not equal to `tip`, and its first character `t` is not a digit, so the answer is a 400. With the new form, the text splits into the base `tip` and 3 steps. The base resolves to 40 through the existing query, and the result is 37.

The second example is `@12~3`. Today the `@` is dropped, the loop reads 1 and 2 into `v`, and the tilde then makes it refuse. In the new code the base `@12` gives 12 and the result is 9, without any database read. This form is worth having beside the tip form, because `@12~1` is a natural way to ask for the revision just before a known one.

The main design question is where the tilde belongs. `parse_revision_text` returns an optional number, in which no value means the tip. It has no room for "tip minus three", and its return type is declared in the header, so other files depend on it. `parse_revision` already has the connection and the project id, so it is the first place where a step count can be applied to the tip. I therefore cut the steps off there and give `parse_revision_text` only the base. Its own grammar stays as it is, and it still refuses a tilde when it is called directly.

The next question is what one step means. One option is a query that skips rows with an offset, and the other is plain subtraction on the number. I prefer subtraction. A written number is already returned without asking whether the revision exists, and `tip~3` should mean exactly what the client would get by working out the number and sending it. Counting rows could give a different answer if the numbering ever has a hole, for instance while git history is being imported. I infer that case from the comment on the history check.

Subtraction also fits the caller in `mainline_refs.cpp`, which passes the number from `parse_revision` on to `require_history_complete`. A number reached by stepping back goes through that check just as a written one does. The checks that run after parsing therefore need no new case, and I add no existence check of my own to `parse_revision`.

The numbers are unsigned, so the subtraction needs a guard. If the steps exceed the starting number, the result would wrap around to a huge value. With a tip of 40, `tip~41` must not produce 18446744073709551615. `step_back` compares `steps > start` first and answers 404 with "cannot go back 41 revisions from revision 40". A 404 is right because the argument is well formed and simply names something that is not there.

When the steps equal the starting number, as in `tip~40` here, the result is 0. I do not treat that specially. Writing `@0` also returns 0 from this function, and whether such a revision exists is for the later lookup to decide. Likewise `tip~0` is the tip itself and `@12~0` is 12, which helps a script that computes its step count.

The step count should be plain digits. `tip~`, `tip~x`, `tip~+3` and `tip~2~1` are all refused with 400. The last one fails because the text is cut at the first tilde, which leaves `2~1` as the count. I considered letting a bare `tip~` mean one step, but a plus sign without digits is already refused in this grammar, and treating missing digits the same way is more predictable. These refusals get their own message, "steps back from a revision are written like tip~3 or @12~3", because the existing message would not help someone who got only the count wrong.

If the base is wrong, as in `abc~2`, the existing refusal from `parse_revision_text` applies. The empty base works too: `@~3` and `~3` have a base that already means the tip, so they count back from it. That follows from reusing the existing rules and needs no extra branch. The step count is checked before the base, and both are checked before the tip is read, so malformed text never costs a query.

Both the base and the count need the same digit reading with the same overflow test. Copying the loop would leave two places to keep in step, so I move it into `parse_digits`, which gives no value for empty text, for a non-digit and for a number that does not fit 64 bits. `parse_revision_text` then needs only one refusal after the plus sign. Its results do not change: 18446744073709551615 is still read, 18446744073709551616 is still refused, and a lone plus sign is still refused because the remaining text is empty.

Arguments without a tilde keep their path. `split_steps_back` returns the whole text with 0 steps, and subtracting 0 returns the number or the tip unchanged. A failure to read the tip still goes through `from_db_error`. The comments need care as well: the one on `parse_revision` should explain the steps, the one on `parse_revision_text` should say who removes them, and the file's opening comment should mention the form. The comment at the declaration lists the accepted forms and can gain this one separately.

A test should pin `tip~3`, `@~3` and `@12~3` against a mainline with a known tip, along with `tip~0` and a count equal to the tip's number. It should check that one step more gives 404 rather than a wrapped number, and that `tip~`, `tip~x` and `tip~2~1` give 400. It should also confirm that `parse_revision_text` itself still refuses `tip~3`, so that the boundary between the two functions stays deliberate. The largest 64-bit number and the one after it are worth keeping as cases, since the digit loop moves.

@@ -5,6 +5,9 @@
  * last for the whole process, each behind its own mutex: the set of users with a running import,
  * and a replaceable check of a project's history, which revision_or_tip consults before it reads a
  * numbered revision.
+ *
+ * A revision argument may count back from the revision it names: parse_revision reads "tip~3" as
+ * the tip's number less 3. The lower number gets no check here that a written one would not get.
  */
 #include "server/api/helpers.h"
 
@@ -32,6 +35,48 @@
 HistoryCheckFn& history_check() {
   static HistoryCheckFn fn;
   return fn;
+}
+
+// Reads plain decimal digits. No value for empty text, for any other character, or for a number
+// that does not fit 64 bits.
+std::optional<uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests for overflow before multiplying: 18446744073709551615 still fits, and a last digit of
+    // 6 instead of 5 is refused.
+    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// A revision argument taken apart: the text that parse_revision_text reads, and how many revisions
+// to go back from there.
+struct RevisionArgument {
+  std::string_view base;
+  uint64_t steps = 0;
+};
+
+// Cuts the text at its first '~'. Without one the whole text is the base and there are no steps.
+// After one there must be digits and nothing else, so "tip~", "tip~+3" and "tip~2~1" are refused.
+// The base is not looked at here.
+std::expected<RevisionArgument, ApiError> split_steps_back(std::string_view text) {
+  const auto tilde = text.find('~');
+  if (tilde == std::string_view::npos) return RevisionArgument{text, 0};
+  const auto steps = parse_digits(text.substr(tilde + 1));
+  if (!steps) return std::unexpected(bad_request("steps back from a revision are written like tip~3 or @12~3"));
+  return RevisionArgument{text.substr(0, tilde), *steps};
+}
+
+// One step is one number lower. More steps than the number allows would wrap around, so they are
+// answered as a revision that does not exist.
+std::expected<uint64_t, ApiError> step_back(uint64_t start, uint64_t steps) {
+  if (steps > start)
+    return std::unexpected(not_found(fmt::format("cannot go back {} revisions from revision {}", steps, start)));
+  return start - steps;
 }
 
 }  // namespace
@@ -130,35 +175,32 @@
 
 // No value in the result means the tip. Leading @ signs are dropped, so "@12", "@@12" and "12" all
 // give 12, while "", "@" and "tip" give the tip. One plus sign may follow, but needs digits after
-// it.
+// it. Steps back ("tip~3") are refused here, since the result has no room for them; parse_revision
+// takes them off before it calls this.
 std::expected<std::optional<uint64_t>, ApiError> parse_revision_text(std::string_view text) {
   while (text.starts_with('@')) text.remove_prefix(1);
   if (text.empty() || text == "tip") return std::optional<uint64_t>();
   auto refuse = [] { return std::unexpected(bad_request("revisions are written like @12 (or `tip`)")); };
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return refuse();
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return refuse();
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying: 18446744073709551615 still fits, and a last digit of
-    // 6 instead of 5 is refused.
-    if (v > (UINT64_MAX - d) / 10) return refuse();
-    v = v * 10 + d;
-  }
-  return std::optional<uint64_t>(v);
-}
-
-// A written number is returned as it is, without asking whether that revision exists; the database
-// is read only to find the tip.
+  const auto number = parse_digits(text);
+  if (!number) return refuse();
+  return number;
+}
+
+// Takes what parse_revision_text takes, and after it "~" with a number of steps back: with the tip
+// at 40, "tip~3" and "@~3" give 37, and "@12~3" gives 9 whatever the tip is. A written number, less
+// its steps, is returned without asking whether that revision exists; the database is read only to
+// find the tip, and only once the whole text has been accepted.
 std::expected<uint64_t, ApiError> parse_revision(sql::Conn& conn, int64_t project_id, std::string_view text) {
-  auto parsed = parse_revision_text(text);
+  const auto arg = split_steps_back(text);
+  if (!arg) return std::unexpected(arg.error());
+  auto parsed = parse_revision_text(arg->base);
   if (!parsed) return std::unexpected(parsed.error());
-  if (*parsed) return **parsed;
+  if (*parsed) return step_back(**parsed, arg->steps);
   auto tip = sql::query_row(conn, "SELECT seq, tree, created_at FROM mainline WHERE project_id = ?1 ORDER BY seq DESC LIMIT 1",
                             {project_id}, [](const sql::Row& r) { return r.get_i64(0); });
   if (!tip) return std::unexpected(from_db_error(tip.error()));
-  return static_cast<uint64_t>(*tip);
+  return step_back(static_cast<uint64_t>(*tip), arg->steps);
 }
 
 // Absent text gives an empty list, and pieces that normalize to nothing are skipped. One path that
